TIMESTR can print a time's milliseconds as three digits or without leading zeros, but not as tenths or hundredths of a second, which clock and lap times often need. Make "%1k" print the tenths digit and "%2k" the two hundredths digits, truncated so they agree with the printed seconds.

expand_millis recognises two millisecond directives today: "%k", which becomes three digits, and "%#k", which drops the leading zeros. Any other character after "%" takes the continue branch, so "%1k" is copied unchanged into the text that goes on to crt::strftime. That function prints nothing for an unknown directive, so a template that asks for "%S.%1k" probably gets the seconds, a dot and a literal "k". A template author who wants tenths has to cut the string afterwards.

I make the digit part of the directive, because "%#k" already places a single character between "%" and "k", and the same lookahead serves both forms. A third argument to TIMESTR would apply to the whole format and would change what counts as a valid call. I take the first one or two characters of the zero-padded text from millis_digits. Rounding would be wrong here: 987 ms rounded to tenths is 10, which would need a carry into seconds that strftime prints separately. Truncation keeps the fraction consistent with the printed second.

With 987 ms, "%S.%1k" currently leaves expand_millis as it came in, and with the new condition it becomes "%S.9". With 45 ms, "%2k" now passes through as "%2k", and it will become "04", while "%k" still gives "045" and "%#k" still gives "45". The leading zero matters, so the prefix has to come from the padded form and not from the trimmed one.

The step past a directive now depends on whether "k" directly follows "%": two characters if it does, three otherwise. Tests should pin down 45 ms and 999 ms for both new directives, and "%kk", which must still be three digits followed by a literal "k". They should also check that "%%1k" stays an escaped percent sign followed by "1k", and that a format ending in "%1" is copied without reading past its end. Any existing template that contains "%1k" or "%2k" will print differently, but I expect that to be rare, since the present output is of little use.

@@ -21,8 +21,10 @@
 
 // The format with the millisecond directives replaced, read left to right: "%%" stays as
 // it is and starts nothing, "%k" becomes three digits, "%#k" the number without leading
-// zeros, and a lone "%" at the very end is dropped. Everything else is copied, a run at a
-// time. The text is made in `out`, whose room a report's calls reuse.
+// zeros, "%1k" and "%2k" the first one or two of the three digits (tenths and hundredths of
+// a second, cut off and not rounded, so that they agree with the printed seconds), and a
+// lone "%" at the very end is dropped. Everything else is copied, a run at a time. The text
+// is made in `out`, whose room a report's calls reuse.
 void expand_millis(const std::string& format, int millis, std::string& out) {
   char buf[4];
   out.clear();
@@ -34,13 +36,18 @@
     if (i + 1 == n)
       return;
     char next = format[i + 1];
-    bool alt_k = next == '#' && i + 2 < n && format[i + 2] == 'k';
-    if (next != 'k' && !alt_k) {
+    bool k_after_next = i + 2 < n && format[i + 2] == 'k';
+    bool alt_k = next == '#' && k_after_next;
+    bool short_k = (next == '1' || next == '2') && k_after_next;
+    if (next != 'k' && !alt_k && !short_k) {
       i += next == '%' ? 2 : 1;
       continue;
     }
-    out.append(millis_digits(millis, alt_k, buf));
-    i += alt_k ? 3 : 2;
+    std::string_view digits = millis_digits(millis, alt_k, buf);
+    if (short_k)
+      digits = digits.substr(0, static_cast<std::size_t>(next - '0'));
+    out.append(digits);
+    i += next == 'k' ? 2 : 3;
     run = i;
   }
   out.append(format, run, std::string::npos);
